Scripted key presses lose characters that a real keyboard would type. qtKeyFor('1', Shift) returns the right key but empty text, and so do the keypad operators multiply, add, subtract, decimal and divide. A script therefore cannot type "!" or a keypad "+" into anything that reads the event's text.

Shifted main digits should carry their US-layout character, and the five keypad operators should carry theirs, with or without Shift. With Ctrl or Alt held, these presses should stay without text, as they are today. Key, modifiers and scan code should not change.

qtKeyFor builds the event that a scripted key press should carry, and the text is the part that a receiver inserts. For main digits the present condition requires that neither Ctrl nor Alt is held and also that Shift is not held. The comment above it says as much: a shifted main digit carries the key but no text. The keypad operator loop sets k.key and adds Qt::KeypadModifier, but it never touches k.text.

The punctuation loop directly below the keypad loop shows what is expected of a key that types. It picks r.shifted or r.plain by the Shift bit and leaves the text empty only under Ctrl or Alt. Digits and keypad operators are simply missing the data for the same treatment, so a script can type ":" but not "!".

For digits the data already exists. virtualKey holds a local array kShiftedDigits, ")!@#$%^&*(", which it searches to turn a typed character back into its digit. Indexed the other way, by digit, the same array answers the question that qtKeyFor has. I move it to the unnamed namespace so that both directions read one string. A second copy inside qtKeyFor would work too, but the two could drift apart, and then a scripted character would no longer map back to its own key. A static_assert on the array size guards the indexing: ten characters plus the terminating null, one character per digit.

For the keypad, KeypadRow has only a code and a Qt key. I add a text character to each row, placed between the code and the key as in the punctuation table. Deriving the character from the Qt key would be possible, because these Qt key values coincide with ASCII, but that hides the fact in a cast. An explicit column is easier to check. The character does not depend on Shift, so one column is enough.

Take qtKeyFor('1', shiftmask::Shift). Today it gives Qt::Key_1, Qt::ShiftModifier and an empty string, because the digit condition fails on shifted. Afterwards the key and modifier are the same, and the text is kShiftedDigits[1], which is "!". For '0' the index is 0 and the text is ")". Without Shift the branch still yields the digit itself, so qtKeyFor('1', 0) keeps its text "1".

Now take qtKeyFor(vk::Add, 0). Today it gives Qt::Key_Plus with Qt::KeypadModifier and no text; afterwards the text is "+". With shiftmask::Ctrl it still has no text. I choose that deliberately. Keypad digits keep their text whatever the mask, but extending this to operators would make a scripted Ctrl with the keypad plus start typing "+" where it types nothing today. Such combinations are more likely shortcuts than typing, so the operators follow the rule for punctuation.

The Ctrl or Alt test would then be written out four times in one function: for letters, digits, keypad operators and punctuation. I name it once, as a bool called typing next to shifted, and let all four places use it. For letters and punctuation this is the same expression under a name, so their results do not move. For digits the condition loses only its Shift part, which is the point of the change.

The way back needs some thought, because virtualKey also looks at text. Its character matching finds "*" among the shifted digits, where it stands for '8', and finds "+" in the punctuation table as the shifted character of OemPlus. A keypad event that is matched by its text would therefore get the wrong code. The table's comment says that Qt reports these keys with KeypadModifier, and that only without it do they fall through to the punctuation matching. qtKeyFor keeps setting that flag, so the new text should not affect the result. For a shifted digit there is no conflict at all: even matched by text, "!" maps back to '1'.

The tests already send qtKeyFor(code, 0) through virtualKey and expect the same code, and that round trip is the right check for the keypad operators now that they carry text. Beyond it, a test should pin the text for all ten shifted digits, for the five operators with a mask of 0 and with Shift, and the empty text for both groups under Ctrl and under Alt. The headless test support also builds its key presses from qtKeyFor, so scripts that send a shifted digit will probably start to deliver a character, which is what is wanted.

A few comments have to follow the code. The note on shifted digits having no text becomes false, and so does the example in virtualKey that speaks of the shifted digits "below". The summary above qtKeyFor should say that keypad operators lose their text under Ctrl or Alt while keypad digits do not, since that difference is easy to miss. The description at the top of the file should mention the operators' characters and the shared digit string.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key events and the virtual-key codes and Shift masks used elsewhere, in both
  * directions. Three tables drive it: punctuation by US-layout key position with its X11 scan code
- * and both characters, named keys, and keypad operators. virtualKey reads an incoming event,
- * trying the most specific evidence first. qtKeyFor builds the key, text, modifiers and scan code
+ * and both characters, named keys, and keypad operators with the character each types. One string
+ * holds the shifted digits for both directions. virtualKey reads an incoming event, trying the
+ * most specific evidence first. qtKeyFor builds the key, text, modifiers and scan code
  * a scripted key press should carry, and sets the punctuation scan code so that virtualKey maps
  * such an event back by position.
  */
@@ -40,6 +41,10 @@
         { vk::OemPeriod, 60, '.', '>', Qt::Key_Period },
         { vk::Oem2, 61, '/', '?', Qt::Key_Slash },
     } };
+
+    // The character each main digit types with Shift on the US layout, indexed by the digit.
+    constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    static_assert(sizeof(kShiftedDigits) == 10 + 1, "one character per digit");
 
     struct NamedRow {
         int vk;
@@ -78,16 +83,17 @@
     // punctuation matching.
     struct KeypadRow {
         int vk;
+        char text; // typed with and without Shift
         Qt::Key key;
     };
 
     // The keypad's Enter is Return, as in the named table.
     constexpr std::array<KeypadRow, 5> kKeypadOps = { {
-        { vk::Multiply, Qt::Key_Asterisk },
-        { vk::Add, Qt::Key_Plus },
-        { vk::Subtract, Qt::Key_Minus },
-        { vk::Decimal, Qt::Key_Period },
-        { vk::Divide, Qt::Key_Slash },
+        { vk::Multiply, '*', Qt::Key_Asterisk },
+        { vk::Add, '+', Qt::Key_Plus },
+        { vk::Subtract, '-', Qt::Key_Minus },
+        { vk::Decimal, '.', Qt::Key_Period },
+        { vk::Divide, '/', Qt::Key_Slash },
     } };
 
 } // namespace
@@ -147,8 +153,8 @@
             return r.vk;
     // Shifted digits and punctuation report the produced character; map it back to its key.
     const QString text = e.text();
-    // Example: Shift+1 on a US layout reports text "!", found at index 1 of the shifted digits
-    // below, giving '1' = 49.
+    // Example: Shift+1 on a US layout reports text "!", found at index 1 of kShiftedDigits,
+    // giving '1' = 49.
     if (text.size() == 1) {
         // toLatin1 gives 0 for characters outside Latin-1; the c tests below keep that 0 from
         // matching anything.
@@ -156,7 +162,6 @@
         for (const auto& r : kPunct)
             if (c && (r.plain == c || r.shifted == c))
                 return r.vk;
-        static const char kShiftedDigits[] = ")!@#$%^&*(";
         for (int d = 0; d < 10; ++d)
             if (c && kShiftedDigits[d] == c)
                 return '0' + d;
@@ -168,24 +173,27 @@
     return 0;
 }
 
-// Ctrl or Alt held suppresses the text of letters, digits and punctuation; keypad digits, Return
-// and Space keep their text whatever the mask.
+// Ctrl or Alt held suppresses the text of letters, main digits, punctuation and keypad operators;
+// keypad digits, Return and Space keep their text whatever the mask.
 QtKey qtKeyFor(int code, int shift)
 {
     QtKey k;
     k.modifiers = modifiersFromShift(shift);
     const bool shifted = shift & shiftmask::Shift;
+    // With Ctrl or Alt held the press is a command rather than typing.
+    const bool typing = !(shift & (shiftmask::Ctrl | shiftmask::Alt));
     if (code >= 'A' && code <= 'Z') {
         k.key = Qt::Key_A + (code - 'A');
         // Letters type lowercase (code + 32) unless Shift is held: qtKeyFor('A', 0) gives text
         // "a", with Shift "A".
-        if (!(shift & (shiftmask::Ctrl | shiftmask::Alt)))
+        if (typing)
             k.text = QString(QChar(shifted ? code : code + 32));
     } else if (code >= '0' && code <= '9') {
         k.key = Qt::Key_0 + (code - '0');
-        // A shifted main digit carries the key but no text.
-        if (!(shift & (shiftmask::Ctrl | shiftmask::Alt)) && !shifted)
-            k.text = QString(QChar(code));
+        // A shifted main digit keeps the digit's Qt key and types its US-layout character:
+        // qtKeyFor('1', Shift) gives Key_1 and text "!".
+        if (typing)
+            k.text = QString(QChar(shifted ? int(kShiftedDigits[code - '0']) : code));
     } else if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) {
         k.key = Qt::Key_0 + (code - vk::Numpad0);
         // The keypad flag lets virtualKey map the event back to the Numpad code rather than the
@@ -199,13 +207,16 @@
             if (r.vk == code && code != vk::Return) {
                 k.key = r.key;
                 k.modifiers |= Qt::KeypadModifier;
+                // Example: qtKeyFor(vk::Add, 0) gives Key_Plus and text "+".
+                if (typing)
+                    k.text = QString(QChar(r.text));
             }
         // Example: qtKeyFor(vk::Oem1, Shift) gives Key_Semicolon, scan code 47 and text ":".
         for (const auto& r : kPunct)
             if (r.vk == code) {
                 k.key = r.key;
                 k.nativeScanCode = r.x11ScanCode;
-                if (!(shift & (shiftmask::Ctrl | shiftmask::Alt)))
+                if (typing)
                     k.text = QString(QChar(shifted ? r.shifted : r.plain));
             }
         // The k.key test keeps the first row of a duplicated code and leaves a key already set
